The Raycast test installs a process-wide tap ray and leaves it in place when it ends, so a later test in the same process can tap through a ray it never asked for. The comment above it also promises that a tap point beside everything hits nothing, yet no such tap is made. The parameterised tap test taps only at (0, 0), so a tap whose point is lost on the way would still pass. No tap ray of this file should outlive its test, and tap points off the origin, beside a box and without a ray provider should be covered.

SetTapRayProvider is process-wide, and PhysicsModule documents that tests which set it should clear it again with nullptr. TapTest follows that rule in its TearDown. The Raycast test does not: it is a plain TEST, it calls SetTapRayProvider(DownwardRay) after building its App, and nothing in it resets the provider. When the test ends, DownwardRay is still installed. Any test that runs later in the same process and expects no provider then inherits a ray that points straight down.

The Raycast test does not need the provider either. Each of its checks passes an explicit engine::Ray to Raycast, and the provider is only about turning a screen point into a ray for a tap. The call looks like preparation for the second half of the comment above the test, "a tap point beside everything hits nothing", but the body never calls Tap. So there is a side effect without a purpose, and a promise without a check.

A related gap sits in the parameterised test. It sends the pointer events at {0, 0}, calls Tap({0, 0}) directly, and Place puts its targets at x = 0 and z = 0. A default-constructed Vector2 is also (0, 0). If the App dropped the pointer position, or Tap passed a zero point to the provider, all the cases would give the same results. The test proves which collider along a line is chosen, but not that the line comes from the tap point.

For the leak, I could turn Raycast into a fixture test that clears the provider. It is simpler to stop installing a provider there, since a ray query has no use for one. The comment then describes only what the test does: the hit it reports, and the misses beyond the ray's length and beside the box. The tap checks move to tests of their own, which do need a provider.

Those new tests must clean up just as TapTest does, so I move the TearDown into a small fixture, TapRayTest, and let TapTest derive from it together with testing::WithParamInterface<TapCase>. GoogleTest's TestWithParam is that same combination over testing::Test, so GetParam and the instantiation keep working and the suite keeps its name. A scoped guard object would also do the job, but it would clear the provider before a local App declared ahead of it is destroyed. TearDown runs after the test body has returned, which keeps the order TapTest has today. Whether the renderer withdraws the ray it installs itself when an App ends is a separate matter that still has to be checked; it does not affect the override this file leaves behind.

For the tap point I choose kTapPoint = (300, 200). DownwardRay divides by 100, so the ray starts at (3, 20, 2) and goes straight down. Both quotients are exact in float, and the point lies inside the default 720 by 1280 screen. Using different values for x and y means that swapped axes also miss. Place derives the target position from the same constant, so the targets stay centred under the ray. The separate collider of a body stays at x = 5, z = 0 with edge 1, so it covers x from 4.5 to 5.5 and is clear of the ray at x = 3.

Take the BothTappable case, with both targets tappable, and suppose the tap point arrived as (0, 0) by mistake. With the present lines the ray runs down x = 0, z = 0, meets the nearer box at height 4, and the test passes. With the new lines the same faulty ray still runs down x = 0, z = 0, but the boxes cover x from 2.5 to 3.5 and z from 1.5 to 2.5. It hits nothing, nearTaps is 0 instead of 1, and the test fails as it should.

The test for a tap beside the box uses one tappable box at that same place. A tap at (360, 200) casts at x = 3.6, which is 0.1 beyond the box's face, and (300, 260) casts at z = 2.6, also 0.1 beyond. The origin is the third miss. A margin of 0.1 is wide enough that float rounding in the cast should not matter. Each of these taps must return false, and the recorder must still read 0 afterwards. A tap at kTapPoint then has to return true and leave the recorder at 1, which shows that the misses were not caused by a box that could never be tapped.

The last test covers the state that the clean-up itself produces. PhysicsModule promises that taps pass through the world untaken when there is no provider. I set nullptr after the App is built, because the App's renderer installs its own ray, and I put a tappable box right under kTapPoint. Tap must return false and the recorder must stay at 0. If an installed ray were still in use at that point, this test could catch it.

Both new tests run one frame before they tap, as the parameterised test does, and then call Tap directly because its return value is what matters there. The parameterised test keeps sending pointer events through the App, so it now also pins down that the pointer's position reaches the ray. No expected value in kCases changes, and the ray queries keep their checks. Only test code is involved, so the engine behaves as before.

@@ -49,21 +49,26 @@
     {"NoneTappable", {false, false, false}, {false, true, false}, nullptr},
 };
 
+// Where the targets are tapped (pixels). Off the origin and with x != y, so a tap whose
+// point is lost or swapped on the way misses them.
+constexpr Vector2 kTapPoint{300, 200};
+
 // The tap ray: straight down from 20 units up, at (x, z) = screen point / 100.
 std::optional<engine::Ray> DownwardRay(Vector2 screen) {
     return engine::Ray({screen.x / 100.0f, 20, screen.y / 100.0f}, {0, -1, 0});
 }
 
 GameObject* Place(const char* name, const Target& t, float height) {
+    const Vector3 position{kTapPoint.x / 100.0f, height, kTapPoint.y / 100.0f};
     GameObject* go = nullptr;
     if (t.partOfBody) {
         // The body's own object has a solid collider elsewhere; the target is a child.
         GameObject* root = Box(std::string(name) + "Body", {5, height, 0}, {1, 1, 1}, true);
         root->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-        go = Box(name, {0, height, 0}, {1, 1, 1}, false, t.trigger);
+        go = Box(name, position, {1, 1, 1}, false, t.trigger);
         go->transform()->SetParent(root->transform());
     } else {
-        go = Box(name, {0, height, 0}, {1, 1, 1}, false, t.trigger);
+        go = Box(name, position, {1, 1, 1}, false, t.trigger);
     }
     auto* collider = go->GetComponent<engine::BoxCollider>();
     collider->SetGroup((t.trigger ? Group::Triggers : Group::Objects) |
@@ -72,10 +77,13 @@
     return go;
 }
 
-class TapTest : public testing::TestWithParam<TapCase> {
+// The tap ray provider is process-wide: cleared after each test that may have set it.
+class TapRayTest : public testing::Test {
 protected:
     void TearDown() override { engine::PhysicsModule::SetTapRayProvider(nullptr); }
 };
+
+class TapTest : public TapRayTest, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, NearestTappableColliderHearsIt) {
     const TapCase& c = GetParam();
@@ -86,9 +94,9 @@
     GameObject* far = Place("Far", c.farther, 1);
     app.Step();
 
-    app.QueueInput({engine::InputEvent::Type::PointerDown, 1, {0, 0}});
+    app.QueueInput({engine::InputEvent::Type::PointerDown, 1, kTapPoint});
     app.Step();
-    app.QueueInput({engine::InputEvent::Type::PointerUp, 1, {0, 0}});
+    app.QueueInput({engine::InputEvent::Type::PointerUp, 1, kTapPoint});
     app.Step();
 
     int nearTaps = near->GetComponent<TapRecorder>()->taps,
@@ -97,7 +105,7 @@
     EXPECT_EQ(nearTaps, expected == "Near" ? 1 : 0);
     EXPECT_EQ(farTaps, expected == "Far" ? 1 : 0);
     // Taken only when something was hit; untaken taps go on to later receivers.
-    EXPECT_EQ(app.GetModule<engine::PhysicsModule>()->Tap({0, 0}), c.expected != nullptr);
+    EXPECT_EQ(app.GetModule<engine::PhysicsModule>()->Tap(kTapPoint), c.expected != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TapTest, testing::ValuesIn(kCases),
@@ -105,11 +113,9 @@
                              return std::string(info.param.name);
                          });
 
-// A ray query reports where and on what it hit; a tap point beside everything hits nothing.
+// A ray query reports where and on what it hit; one too short or beside the box hits nothing.
 TEST(Raycast, ReportsTheHitPointDistanceAndNormal) {
     engine::App app(engine::AppConfig{});
-    // After the App: its renderer installs the main camera's ray, which this test replaces.
-    engine::PhysicsModule::SetTapRayProvider(DownwardRay);
     GameObject* box = Box("Box", {0, 1, 0}, {2, 2, 2}, false);
     auto hit =
         app.GetModule<engine::PhysicsModule>()->Raycast(engine::Ray({0, 10, 0}, {0, -1, 0}), 100);
@@ -124,4 +130,33 @@
         app.GetModule<engine::PhysicsModule>()->Raycast(engine::Ray({5, 10, 0}, {0, -1, 0}), 100));
 }
 
+// A tap point beside everything hits nothing: the tap is not taken and nobody hears it.
+TEST_F(TapRayTest, TapBesideTheBoxIsNotTaken) {
+    engine::App app(engine::AppConfig{});
+    // After the App: its renderer installs the main camera's ray, which this test replaces.
+    engine::PhysicsModule::SetTapRayProvider(DownwardRay);
+    GameObject* box = Place("Box", {true, false, false}, 1);
+    app.Step();
+
+    auto* physics = app.GetModule<engine::PhysicsModule>();
+    // Just past the box in x, just past it in z, and far from it.
+    for (Vector2 beside : {Vector2{360, 200}, Vector2{300, 260}, Vector2{0, 0}})
+        EXPECT_FALSE(physics->Tap(beside)) << "at " << beside.x << ", " << beside.y;
+    EXPECT_EQ(box->GetComponent<TapRecorder>()->taps, 0);
+    EXPECT_TRUE(physics->Tap(kTapPoint));
+    EXPECT_EQ(box->GetComponent<TapRecorder>()->taps, 1);
+}
+
+// Without a provider a tap passes through the world, even right over a tappable box.
+TEST_F(TapRayTest, WithoutAProviderTheTapIsNotTaken) {
+    engine::App app(engine::AppConfig{});
+    // After the App, whose renderer installs a provider.
+    engine::PhysicsModule::SetTapRayProvider(nullptr);
+    GameObject* box = Place("Box", {true, false, false}, 1);
+    app.Step();
+
+    EXPECT_FALSE(app.GetModule<engine::PhysicsModule>()->Tap(kTapPoint));
+    EXPECT_EQ(box->GetComponent<TapRecorder>()->taps, 0);
+}
+
 }  // namespace
